A former that is marked as a ghost loses the interpolation and lightening-hole settings the user gave it in the wizard. As soon as the working formers are rebuilt without ghosts, the only up-to-date copy of those settings is dropped. If the former is later made a normal one again, it comes back with the older stored settings, and a save in between writes those older ones too. A former left out as a ghost should keep its latest settings in its stored former, so that trying a layout without it costs no work.

RestoreFormersForEditing rebuilds m_OrdinateWork from m_Ordinate. Each stored former that is not skipped is copied into a new working former, and the settings that the old working former of the same Id held are then laid over the copy through CopyWorkingSettings. The lookup goes through before, a map by Id. The stored formers themselves are not touched in this loop, so between two calls of WriteBackWorkingFormers the working former is the only holder of the newest settings.

The gap is the early continue. When withGhosts is 0 and stored.GHOST is set, the loop skips the former before it ever looks in before. The old working former may well be there, because the formers page rebuilds the list with ghosts while navigation and output rebuild it without them. Its settings sit in the map at that moment and are then dropped. WriteBackWorkingFormers cannot help afterwards, because it only walks m_OrdinateWork, and the ghost is no longer in that list.

Take stored formers with Ids 1, 7 and 9, where the user has given the working former 7 three entries in SynchroPoints1 while the stored one still has none. Former 7 becomes a ghost and RestoreFormersForEditing(0) runs. Under the present lines the working list holds 1 and 9, and stored former 7 still has no entries. When GHOST is cleared and the list is rebuilt, before holds only 1 and 9, so working former 7 is a plain copy of the stored one and has no entries either. Under the new lines the first rebuild puts the three entries into stored former 7, and the second rebuild copies them from there into the working former.

The place to fix this is the continue branch, because that is the last moment when both the stored ghost and its old working former are at hand. The stored former is the right destination, since it is the one record of the ghost that survives the rebuild. WriteBackWorkingFormers also copies in that direction, so a ghost simply gets the same treatment earlier. The reference named stored therefore has to lose its const.

I could instead call WriteBackWorkingFormers at the top of every rebuild and drop the map from this function. That would be shorter, but it would write the settings of every stored former that has a working one on each rebuild, including the ones that stay in the working list and need no rescue. Another possibility is to keep ghosts in the working list and skip them later, but code that walks m_OrdinateWork after a rebuild without ghosts probably relies on their absence. I prefer to touch only the stored formers that are being left out.

The lookup by Id followed by the copy would then stand in three places, so I put it into one small helper, TakeSettingsById, which leaves the former alone when the map has no entry for its Id. To use it, WriteBackWorkingFormers now walks the stored formers and looks up the working ones, instead of the other way round. As long as Ids are unique within a list, as they are meant to be, both directions pair the same formers and give the same result. A stored former without a working one, such as a ghost, keeps what it has, and the map type gets a name because it now appears in a signature as well.

A ghost that was not in the previous working list has no entry in before, so a second rebuild without ghosts changes nothing and cannot overwrite the rescued settings. A rebuild with ghosts does not enter the new branch at all. The copying into working formers that stay is unchanged, and so is m_nSourceIndex. What a caller can notice is that RestoreFormersForEditing(0) may now update the stored former of a ghost. Undo states taken earlier probably still hold the older settings, which is worth checking by hand.

A test should rebuild the list, change a setting on one working former, set GHOST on its stored former and rebuild with 0. It should then find the changed setting in the stored former, clear GHOST, rebuild again and find it in the working former too. A second rebuild with 0 while the former is still a ghost should leave the stored setting as it is. A former that is not a ghost should still differ from its stored one until WriteBackWorkingFormers runs, which pins down that only ghosts are written early.

@@ -1,5 +1,6 @@
 // The working formers: rebuilt from the stored ones, and what the later
-// pages keep on them written back; the former messages.
+// pages keep on them written back, for a former left out as a ghost as soon
+// as the list is rebuilt without it; the former messages.
 #include "fuselage/project/Progetto.h"
 
 #include "core/NumberFormat.h"
@@ -23,11 +24,21 @@
     to.SynchroPoints1.CopyFrom(from.SynchroPoints1);
 }
 
+using CFormerMap = std::unordered_map<int, COrdinata*>;
+
+// The working settings of the former that has the same Id, where the map
+// holds one; without it the former keeps its own.
+void TakeSettingsById(COrdinata& to, const CFormerMap& byId)
+{
+    if (const auto it = byId.find(to.Id); it != byId.end())
+        CopyWorkingSettings(to, *it->second);
+}
+
 // The formers of a list by Id, the first where an Id repeats: what GetById
 // finds, without a scan of the list for each former.
-std::unordered_map<int, COrdinata*> FormersById(const COrdinataList& formers)
+CFormerMap FormersById(const COrdinataList& formers)
 {
-    std::unordered_map<int, COrdinata*> byId;
+    CFormerMap byId;
     byId.reserve(formers.size());
     for (const auto& former : formers)
         byId.try_emplace(former->Id, former.get());
@@ -55,27 +66,30 @@
     m_OrdinateWork.clear();
     const auto before = FormersById(kept);
     for (int i = 0; i < m_Ordinate.GetCount(); ++i) {
-        const COrdinata& stored = *m_Ordinate.GetAt(i);
-        if (!withGhosts && stored.GHOST)
+        COrdinata& stored = *m_Ordinate.GetAt(i);
+        if (!withGhosts && stored.GHOST) {
+            // No working former holds the settings of a ghost left out: its
+            // stored one keeps them until it is a former again.
+            TakeSettingsById(stored, before);
             continue;
+        }
         m_OrdinateWork.push_back(std::make_unique<COrdinata>());
         COrdinata& working = *m_OrdinateWork.back();
         working.CopyFrom(stored);
         working.m_nSourceIndex = i;
         // The same former by its Id, wherever ghosts, insertions or
         // deletions have moved it.
-        if (const auto it = before.find(stored.Id); it != before.end())
-            CopyWorkingSettings(working, *it->second);
+        TakeSettingsById(working, before);
     }
     m_Spars.ResolveFormerRanges(m_OrdinateWork);
 }
 
 void CProgetto::WriteBackWorkingFormers()
 {
-    const auto stored = FormersById(m_Ordinate);
-    for (const auto& working : m_OrdinateWork)
-        if (const auto it = stored.find(working->Id); it != stored.end())
-            CopyWorkingSettings(*it->second, *working);
+    // A stored former without a working one, as a ghost left out, keeps its own.
+    const auto working = FormersById(m_OrdinateWork);
+    for (const auto& stored : m_Ordinate)
+        TakeSettingsById(*stored, working);
 }
 
 void CProgetto::ClearFormerMessages()
